When GeneraArchivio fails, it has already emptied any archive at that path and can leave a shortened file there, which a benchmark could mistake for a complete one. It also gives no reason. In a folder we can write to, a failed run should leave the previous archive untouched and no partial one. Each failure should print a warning with the path and cause. Paths that work today must keep working.

GeneraArchivio opens percorso with QIODevice::Truncate, so the previous archive is gone before the first card is written. If a later write falls short, the function returns false and leaves whatever has reached the file. The records are raw and DimensioneScheda is 4442, so a file cut at a record boundary looks like a smaller but valid archive. The bool is also all that comes back: file.errorString() is lost when file goes out of scope. Both callers only test the result, so they cannot tell a missing folder from a full disk.

I want the old contents to survive, which rules out simply removing the file after a failure: by then the truncation has already destroyed them. QSaveFile is in the same Qt library and fits better. It writes to a temporary file in the same folder and replaces percorso only on commit. On an early return its destructor discards the temporary file, so the error paths need no cleanup of their own. The cost is that the old and new archives take up disk space together for a while. Returning the reason to the caller would change a signature declared in the header, so I print it with qWarning from one small lambda that also returns false.

Take a block of 100 cards, which is 444200 bytes, and suppose write accepts only 222100 of them because the disk fills up. Today the comparison fails, the function returns false, and 50 cards stay at percorso. A short count is not necessarily an error in itself, so errorString might have nothing useful to say at that point. I therefore offer write the remaining 222100 bytes. If that call returns zero or less, the warning carries the path and the device's error text, and the earlier archive is still there. If it succeeds, the block is complete and generation goes on, where today it would have stopped.

One case needs care: a writable file inside a folder where no new file may be created. Plain QFile handles it today, while QSaveFile refuses it by default. I turn on setDirectWriteFallback so that such a path keeps working. There the file is written in place, so a failed write can still leave it cut short, and the comment above the function has to say so. With schede at 0 nothing is written, commit puts an empty file in place, and the result is still true.

I keep the explicit flush before commit, because buffered bytes may fail only then, and either failure has to reach the warning. The bytes of a successful archive do not change, since the same block data goes out in the same order. A test should compare a generated archive with one made before the change. It should also check that a path in a missing folder returns false with a warning, and that a write failure over an existing archive in a writable folder leaves its bytes as they were.

@@ -10,7 +10,8 @@
 
 #include "Scheda.h"
 
-#include <QFile>
+#include <QDebug>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdint>
@@ -232,8 +233,11 @@
 
 } // namespace
 
-// An existing file is emptied first. If a write fails partway, the blocks already written stay in
-// it. With schede at 0 the loop never runs and the file is left empty.
+// The cards go to a temporary file beside percorso, which takes its place only when all are
+// written: after a failure an existing archive is still whole and no shortened one is left. Where
+// the folder allows no new file, an existing one is emptied and written in place instead, and a
+// failed write can leave it cut short. Each failure prints a warning with its reason. With schede
+// at 0 the loop never runs and the file is left empty.
 bool GeneraArchivio(const QString &percorso, int schede) {
     QStringList codici;
     // Six groups by six numbers make 36 codes, from AMICI-01 to SCUOLA-06.
@@ -242,9 +246,15 @@
         for (int i = 1; i <= 6; ++i)
             codici << QStringLiteral("%1-%2").arg(QLatin1String(g)).arg(i, 2, 10, QLatin1Char('0'));
 
-    QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(percorso);
+    // Keeps a writable file usable in a folder where no temporary file can be created.
+    file.setDirectWriteFallback(true);
+    auto fallito = [&](const char *passo) {
+        qWarning("GeneraArchivio: %s %s: %s", passo, qUtf8Printable(percorso), qUtf8Printable(file.errorString()));
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fallito("cannot open");
     // A new generator for each call, and cards that do not depend on schede: an archive of 1,000
     // cards equals the first 1,000 of a larger one.
     Caso caso;
@@ -259,14 +269,23 @@
         if (blocco.size() == blocco.capacity() || i + 1 == schede) {
             // The vector's cards are written as one run of bytes, so DimensioneScheda must equal
             // sizeof(TScheda). The product is made in 64 bits because the count of bytes is
-            // compared with what write returns.
+            // compared with the sum of what write returns.
             const qint64 byte = qint64(blocco.size()) * DimensioneScheda;
-            if (file.write(reinterpret_cast<const char *>(blocco.data()), byte) != byte)
-                return false;
+            const char *dati = reinterpret_cast<const char *>(blocco.data());
+            // A write may take only part of the block without setting an error. Offering the rest
+            // either completes the block or brings out the reason for the warning.
+            for (qint64 scritti = 0; scritti < byte;) {
+                const qint64 n = file.write(dati + scritti, byte - scritti);
+                if (n <= 0)
+                    return fallito("cannot write");
+                scritti += n;
+            }
             blocco.clear();
         }
     }
-    // QFile buffers what it is given, so a full disk may show only when the last bytes are
-    // flushed; the outcome is part of the result.
-    return file.flush();
-}
+    // QSaveFile buffers what it is given, so a full disk may show only when the last bytes are
+    // flushed. Only commit puts the finished archive at percorso.
+    if (!file.flush() || !file.commit())
+        return fallito("cannot complete");
+    return true;
+}
